The tests for menus opened by keys claim that only the first item is lit, but they look at just the first item and the one after it. A highlight left on an item further down would go unnoticed. The highlight also matters because Return should take the item it marks, yet no test here chooses an item that way, only by mnemonic letter. Please make the highlight check cover the whole open menu, with a failure that says which items are lit. Please also add a case where Return in the maximised document window's menu restores that window.

The comment above FirstAloneLit says that the first item, and only it, showed lit. The body does less than that: it fails when nFirstLit is below 50, and it fails when nSecondLit is above 0. MenuSeen holds a highlight share for those two items and for no other, so the helper has nothing with which to judge the third item or any later one.

The cause is the way the step reads the screen. It takes one screenshot and calls LitShare for the label first and again for the label second, so the reading covers just the labels that the test passes in. A test that has no second label to give can pass an empty one, and then the check says even less about the rest of the menu. The cure belongs where the screenshot is read, because that is the only moment when both the picture and the open menu are available.

An example makes the gap concrete. Suppose a menu has four items of 200 by 20 pixels, so 4000 pixels each, and 3400 pixels of the first item show the highlight colour. Its share is 85. If the third item is wrongly lit to the same extent, the present code records 85 for nFirstLit and 0 for nSecondLit, and FirstAloneLit answers success. With the whole menu read, the lit positions are 0 and 2 while the expected position is 0 alone, so the result is a failure that prints both positions.

I could give the helper a longer list of labels, but then each test would have to spell out the full contents of its menu and would need attention whenever an item is added. Walking the menu by position avoids that. The fixture already calls GetMenuItemRect with a null window, a menu and a position, and it already finds the menu through OpenMenuItem. So LitItems can go from position 0 upwards until GetMenuItemRect refuses, which is its ordinary answer for a position past the end.

For each rectangle I count the pixels that equal the system highlight colour and compare the share with the same 50 that the first item has to reach. That number now serves two places, so it becomes the constant kLitShare. I prefer this threshold to zero for the items further down, because an item's glyph could contain a few pixels of the highlight colour without the item being lit. The existing check on the second item stays at zero tolerance, so nothing that fails today starts to pass.

Some details of the walk need care. A rectangle could be empty, and dividing by its area would then be an error, so the IsRectEmpty test comes before the division and such an item is simply not counted as lit. A separator is an ordinary position with few or no highlight pixels, so it needs no special case. I mask the pixel to its lower 24 bits before comparing, since Rgb gives 0xRRGGBB and the comparison should not depend on what the top byte holds. If the screenshot or the menu is missing, the list stays empty, and the first item's share of -1 already makes FirstAloneLit fail.

The expected position comes from MenuDriver::FindItem with the label first, not from a literal 0. This keeps the check about the label that the test names, exactly as nFirstLit is. FirstAloneLit then requires one lit position, equal to that one. Because the first item must itself appear in the list, a walk that finds no lit item at all cannot pass by accident. The older checks run first and keep their messages, so a wrong first or second item is still reported in the same words.

The second half of the need is what the highlight means to a keyboard user: Return takes the lit item. The maximised document window's menu suits this well, because its first item is Restore and the outcome is plain. IsZoomed is true before the menu opens and has to become false after Return. With OpenReadThenType the only new input is the last argument, Return instead of a letter.

This needs a test of its own and cannot simply follow the one that types R, because that test ends with the document window restored. Opening the menu again would then start from a different state, in which Restore has nothing left to do. The new test starts the program, opens the site, asserts that the window is maximised, and checks the highlight before it looks at the result. That way a failure tells whether the wrong item was lit or Return did not act on the right one.

Callers of OpenReadThenType keep the same arguments, and those that use FirstAloneLit get the wider check without being touched. The cost is a pixel loop over one menu per opening, which is small beside starting the program. The opening comment of the tests speaks of choosing items by mnemonic letters, so it should mention Return as well. What is worth pinning down is thus two facts: one item is lit in the whole menu, and Return takes it.

@@ -1,5 +1,6 @@
 // Menus opened by keys on the X server: each stands where its button or the keys are, shows its
-// first item lit, and its items are chosen by their mnemonic letters.
+// first item lit and no other, and its items are chosen by their mnemonic letters, the lit one
+// also by Return.
 #include "tests/app/UserStepsX11Fixture.h"
 
 namespace {
@@ -15,9 +16,30 @@
             return -1;
         return 100 * nLit / ((r.right - r.left) * (r.bottom - r.top));
     }
+    // An item is lit when this share of its pixels, in hundredths, shows the highlight.
+    static constexpr int kLitShare = 50;
+    // The positions of a shown menu's lit items, whatever their labels.
+    static std::vector<int> LitItems(cairo_surface_t* shot, HMENU menu)
+    {
+        const uint32_t color = Rgb(::GetSysColor(COLOR_HIGHLIGHT));
+        std::vector<int> lit;
+        RECT r{};
+        for (int n = 0; ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(n), &r); ++n) {
+            int nLit = 0;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    if ((screen_capture::PixelAt(shot, x, y) & 0xFFFFFF) == color)
+                        ++nLit;
+            if (!::IsRectEmpty(&r) && 100 * nLit / ((r.right - r.left) * (r.bottom - r.top)) >= kLitShare)
+                lit.push_back(n);
+        }
+        return lit;
+    }
     struct MenuSeen {
         int nFirstLit = -1;    // the first item's highlighted share
         int nSecondLit = -1;   // the second item's
+        int nFirst = -1;       // the first item's position in the menu
+        std::vector<int> lit;  // the positions of all the items that are lit
         RECT menu{};
     };
     // The user opens a menu with keys in the main window; once the menu shows its first item,
@@ -36,6 +58,12 @@
                  cairo_surface_t* shot = Shot(pszShot);
                  seen.nFirstLit = LitShare(shot, first);
                  seen.nSecondLit = LitShare(shot, second);
+                 RECT r{};
+                 const HMENU menu = OpenMenuItem(first, &r);
+                 if (shot != nullptr && menu != nullptr) {
+                     seen.nFirst = MenuDriver::FindItem(menu, first);
+                     seen.lit = LitItems(shot, menu);
+                 }
                  if (!MenuDriver::OpenMenus().empty())
                      ::GetWindowRect(MenuDriver::OpenMenus().front(), &seen.menu);
                  if (shot)
@@ -46,10 +74,13 @@
     // The first item, and only it, showed lit.
     static ::testing::AssertionResult FirstAloneLit(const MenuSeen& seen, const std::string& first)
     {
-        if (seen.nFirstLit < 50)
+        if (seen.nFirstLit < kLitShare)
             return ::testing::AssertionFailure() << first << " is not lit (" << seen.nFirstLit << "% of it)";
         if (seen.nSecondLit > 0)
             return ::testing::AssertionFailure() << "the item after " << first << " is lit too";
+        if (seen.lit.size() != 1 || seen.lit.front() != seen.nFirst)
+            return ::testing::AssertionFailure() << "the items lit are at " << ::testing::PrintToString(seen.lit) << ", "
+                                                 << first << " is at " << seen.nFirst;
         return ::testing::AssertionSuccess();
     }
 };
@@ -77,6 +108,22 @@
     EXPECT_LE(std::abs(seen.menu.top - icon.bottom), 2) << "the menu's top is at " << seen.menu.top << ", the icon's bottom at " << icon.bottom;
     EXPECT_TRUE(RunUntil([&] { return !::IsZoomed(hDocument) && MenuDriver::OpenMenus().empty(); }))
         << "R in the menu did not restore the document window";
+}
+
+// Return takes the lit item: in the maximised document window's menu that is Restore.
+TEST_F(MenusByKeysX11Test, ReturnTakesTheLitItemOfTheDocumentWindowsMenu)
+{
+    ASSERT_TRUE(Start());
+    OpenSite(true);
+    const HWND hDocument = view->GetParentFrame()->GetSafeHwnd();
+    ASSERT_TRUE(::IsZoomed(hDocument)) << "the document window is not maximised";
+
+    MenuSeen seen;
+    OpenReadThenType("alt+minus", "Restore", "Move", seen, "alt-minus-document-menu-return", "Return");
+    ASSERT_TRUE(StepsTaken());
+    EXPECT_TRUE(FirstAloneLit(seen, "Restore"));
+    EXPECT_TRUE(RunUntil([&] { return !::IsZoomed(hDocument) && MenuDriver::OpenMenus().empty(); }))
+        << "Return on the lit Restore did not restore the document window";
 }
 
 // Shift+F10 and the menu key open the grid's and the Project Area's menus with their first item
